The root tests say little about five of the six roots. The tube checks build rings only on the first path, test one ring of the first quarter for zero thickness, and check the early grey on one ring and two colour channels. A tube is reused at every draw, yet no test recomputes a grown tube at another growth. Please make the tests cover the point count of all six paths and appending to filled paths, the rings of each root including reuse, negative growth, the whole thickness-free quarter, and the early grey across the ring pairs and channels. Program behaviour must not change.

The tube test builds its rings from roots.paths[0] alone. It checks that growth 0.0f gives false, that growth 1.0f gives true, and that ring 32 has radius zero while ring 33 has a positive one. The message on ring 32 says that the first quarter has no thickness, but the assertion reads a single ring. A stray radius on ring 5 or ring 20 would pass unnoticed, although it would contradict the message.

The colour test has the same shape. It asks for ring pair 10 at growth 0.5f and t 0.5f, and compares x and y with 0.85f. The comment above the comparison speaks of every unswollen, unglowing ring, and grey means that the third channel agrees too. If the blue channel were wrong, or if pair 100 lit up early, this check would still succeed.

I also want the fixture to say more about the paths. addRootPoints is declared to append 132 points to each of six paths, and CameraPath offers pointCount, so the count can be checked directly for each root. Appending is worth pinning as well, because a version that cleared or overwrote a path would leave a freshly built fixture looking right. The constructor does the filling today, so a test cannot fill the same paths again without building the pointer array itself. Moving that body into a fill member, which the constructor calls, keeps existing uses of RootPaths as they are and lets one test call it a second time.

For the counts, a fresh fixture should give 132 for each path, and a fixture filled twice should give 264. The first point must stay first, so the x of sample(0.0f) should agree between the two fixtures. I compare only the start, because the sample at t = 0 is defined as the first point whatever the number of points. A sample in the middle would rightly differ, since the same parameter then covers a longer list.

The missing case that matters most is reuse. RootTube is described as recomputed at every draw, so one tube probably goes through many growth values while a root rises. If computeRootRings left a ring untouched or added to an old value, a fresh tube would hide it. I grow one tube to 0.5f and then to 1.0f, grow another straight to 1.0f, and require equal radii and centres on all rings from 0 to 128. Both builds use the same path, flow and time, so exact equality is the right expectation and a tolerance would only weaken it. I leave texOffset out, because I would first have to check what it promises between draws.

That comparison runs over the six paths, and so do the checks on rings 32 and 33. The radius probably depends on the ring's position along the tube and not on which path it follows, so the boundary at 0.25 × 128 = 32 should hold for each root. I do not extend the comparison of the tip's height to the other paths: its 0.3 slack is chosen for the wobble on the first one, and whether the displacement stays that small elsewhere still has to be checked.

Growth deserves one more input. The declaration promises false when growth is zero or less, while the present test passes only 0.0f. With -0.5f on each path the result should also be false, which separates a correct comparison from a test for equality with zero. These calls would repeat the same field, glow window, time and flow, so a small growRoot helper holds those arguments and leaves growth and path at the call site. The first tube test uses it too, with exactly the values it passes now, so its outcome does not move.

For the colour I replace the single sample by a loop over ring pairs 0 to 127, at growth and t both 0.25f and then both 0.5f. Pair 10 at 0.5f is still among them, so that check survives. Today a result of (0.85, 0.85, 0.2) for that pair would pass; with the z comparison it fails. I stay away from the swell's threshold at 0.74 in the loop, because that bound already has its own assertion on ring 2, and rounding at the edge should not decide a check meant for early rings.

Failures inside loops are hard to read without an index, so the messages name the path or ring, and the six-root test uses SCOPED_TRACE for the path. The successful builds remain ASSERT_TRUE, since comparing arrays after a failed build would only produce noise. Everything stays free of GL, and nothing outside the tests has to change, because pointCount, computeRootRings and the tube's arrays are already public.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Owns six camera paths and fills them once through addRootPoints, which takes an array of
-// pointers rather than the paths themselves.
+// Owns six camera paths, filled on construction and again by each further fill(), through
+// addRootPoints, which takes an array of pointers rather than the paths themselves.
 struct RootPaths {
     CameraPath paths[6];
-    RootPaths()
+    RootPaths() { fill(); }
+    void fill()
     {
         CameraPath* all[6];
         for (int k = 0; k < 6; ++k)
@@ -21,6 +22,13 @@
         addRootPoints(all);
     }
 };
+
+// Recomputes the rings of a tapered root at time 0, before its glow, in field 2 fully blended in.
+bool growRoot(RootTube& tube, float growth, const CameraPath& path)
+{
+    const FlowField flow{0.0f, 1.0f};
+    return computeRootRings(tube, growth, path, 2, {0.78f, 0.9f, 0.125f}, 0.0f, true, flow);
+}
 
 } // namespace
 
@@ -34,18 +42,30 @@
     EXPECT_FLOAT_EQ(roots.paths[5].sample(0.0f).x, static_cast<float>(-2.15 * 3.3));
 }
 
+TEST(RootPaths, Hold132PointsEachAndASecondFillAppendsBehindTheFirst)
+{
+    RootPaths once;
+    RootPaths twice;
+    twice.fill();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(once.paths[k].pointCount(), 132) << "path " << k;
+        EXPECT_EQ(twice.paths[k].pointCount(), 264) << "path " << k;
+        EXPECT_FLOAT_EQ(twice.paths[k].sample(0.0f).x, once.paths[k].sample(0.0f).x) << "path " << k;
+    }
+}
+
 TEST(RootTubes, ANewRootDrawsNothingAndAGrownOneSpansItsPathTaperedFromAQuarter)
 {
     RootPaths roots;
     // With the taper at 0.25 and rings 0 to 128 along the path, the untapered quarter ends at ring
     // 32 (0.25 × 128).
     RootTube tube(0.25f);
-    const FlowField flow{0.0f, 1.0f};
-    EXPECT_FALSE(computeRootRings(tube, 0.0f, roots.paths[0], 2, {0.78f, 0.9f, 0.125f}, 0.0f, true, flow));
+    EXPECT_FALSE(growRoot(tube, 0.0f, roots.paths[0]));
     // ASSERT rather than EXPECT, since the ring arrays are read below only after a successful
     // build.
-    ASSERT_TRUE(computeRootRings(tube, 1.0f, roots.paths[0], 2, {0.78f, 0.9f, 0.125f}, 0.0f, true, flow));
-    EXPECT_EQ(tube.ringRadius[32], 0.0f) << "the first quarter has no thickness";
+    ASSERT_TRUE(growRoot(tube, 1.0f, roots.paths[0]));
+    for (int j = 0; j <= 32; ++j)
+        EXPECT_EQ(tube.ringRadius[j], 0.0f) << "the first quarter has no thickness, ring " << j;
     EXPECT_GT(tube.ringRadius[33], 0.0f);
     Vec3 tip = roots.paths[0].sample(1.0f);
     // Ring 128 is the last and sits at the path's end, sample(1.0); the 0.3 slack allows for the
@@ -56,13 +76,39 @@
 TEST(RootTubes, ARootIsGreyUntilItsGlowAndItSwellsOnlyPastThreeQuartersGrown)
 {
     const Vec3 glow{0.78f, 0.9f, 0.125f};
-    Vec3 grey = rootRingColour(0.5f, 0.5f, glow, 10);
     // 0.85 is the grey every unswollen, unglowing ring keeps.
-    EXPECT_FLOAT_EQ(grey.x, 0.85f);
-    EXPECT_FLOAT_EQ(grey.y, 0.85f);
+    for (float early : {0.25f, 0.5f}) {
+        for (int j = 0; j < 128; ++j) {
+            const Vec3 grey = rootRingColour(early, early, glow, j);
+            EXPECT_FLOAT_EQ(grey.x, 0.85f) << "ring " << j << " at " << early;
+            EXPECT_FLOAT_EQ(grey.y, 0.85f) << "ring " << j << " at " << early;
+            EXPECT_FLOAT_EQ(grey.z, 0.85f) << "ring " << j << " at " << early;
+        }
+    }
     EXPECT_EQ(rootRingColour(0.74f, 0.5f, glow, 2).y, 0.85f) << "no swell at 0.74";
     EXPECT_NE(rootRingColour(0.8f, 0.5f, glow, 50).y, 0.85f) << "the swell runs past 0.74";
     EXPECT_NE(rootRingColour(0.5f, 0.8f, glow, 2).y, 0.85f) << "the glow starts at the base";
+}
+
+TEST(RootTubes, EachRootTapersAlikeAndAReusedTubeKeepsNothingOfItsEarlierGrowth)
+{
+    RootPaths roots;
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "path " << k);
+        RootTube fresh(0.25f);
+        RootTube reused(0.25f);
+        EXPECT_FALSE(growRoot(fresh, -0.5f, roots.paths[k]));
+        ASSERT_TRUE(growRoot(fresh, 1.0f, roots.paths[k]));
+        EXPECT_EQ(fresh.ringRadius[32], 0.0f);
+        EXPECT_GT(fresh.ringRadius[33], 0.0f);
+        // The show draws the same tube at one growth after another.
+        ASSERT_TRUE(growRoot(reused, 0.5f, roots.paths[k]));
+        ASSERT_TRUE(growRoot(reused, 1.0f, roots.paths[k]));
+        for (int j = 0; j <= fresh.rings; ++j) {
+            EXPECT_EQ(reused.ringRadius[j], fresh.ringRadius[j]) << "ring " << j;
+            EXPECT_EQ((reused.ringCentre[j] - fresh.ringCentre[j]).length(), 0.0f) << "ring " << j;
+        }
+    }
 }
 
 TEST(RootsCameraTest, StartsUpsideDownAndCutsToTheSecondPathsAtTheFlash)
